The desktop window snapshots draw the sidebar only in its shown state, and the one pixel they probe belongs to the page, so a window with the sidebar hidden is never pictured or checked. Please cover that state as well: the embedded and the standard page, in light and dark, at both window widths. The checks should confirm that the sidebar's colour appears at the left edge when it is shown and is gone when it is hidden. They should also confirm that the page sits beside a shown sidebar, and keeps its width and moves to the middle without one. The existing image names must stay as they are.

The window these snapshots draw is always the same in one respect: `buildWindow` passes `.sidebarVisible = true` to `MacResizableSidebarLayout` and `true` to `MacTitlebarSidebarToggle`. The test varies the theme, the window size and the form of the page, which gives eight pictures, and every one of them has the sidebar open. A user who hides the sidebar sees a different arrangement, and no picture here records it.

The checks are narrow too. The loop body tests that the image exists, that the page reports the expected `isEmbedded()`, and that one pixel four points in from the page's bottom right corner has the theme's background colour. The window's palette and the layout's `contentBackground` use that same colour, so the pixel would probably still match if the sidebar were missing altogether. Nothing ties the picture to the sidebar it is meant to include.

The layout's header documents what should happen: hiding slides the sidebar out while the content keeps its width and moves to the middle. That gives me two properties to pin down without copying the layout's arithmetic into the test. The page's width must be equal in both states, and the gaps to its left and right must match once the sidebar is hidden. In the shown state the page must start at or after the sidebar's width.

I want `buildWindow` to take the sidebar's state as a third parameter and hand it to both the layout and the toggle. Passing it to the toggle matters because its icon depends on that state, so a hidden sidebar under a toggle that still says shown would make a misleading picture. The alternative is to build the window shown, call `setSidebarVisible(false)` and move the animation to its end. That would mix the slide's timing into a test about resting states, so I build the window hidden from the start.

The loop body has to run twice per combination, so I move it into a free function, `drawWindow`, which builds one window, saves it, probes it and reports the page's rectangle. The inputs travel in a small struct, `WindowCase`, because a row of three bare booleans at the call site is easy to get in the wrong order. The test then copies the case and flips one field, which makes it plain that the two windows differ in nothing else.

Moving the checks into a function has one consequence with GoogleTest: a failed `ASSERT` leaves only the function it stands in. Without further care the test would carry on with an empty rectangle and report confusing geometry failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline `ASSERT`s do today.

The reset of `WScreenUtil` needs the same attention, since `buildWindow` attaches each window to that shared object. `drawWindow` calls `reset()` as its last step, while the window is still alive, which is the order the loop uses now. If an `ASSERT` leaves early, the fixture's `TearDown` still does the reset. The comment above the fixture speaks of a reset at the end of the test's loop, so it has to name the new place.

For the sidebar I add a second probe at the point (4, 100) of the window. The panel has 12 points of padding at the left and 60 at the top, so this point lies in the left padding, below the title-bar row and clear of the entries. In the hidden state the same point should fall in the gap beside the centred page. One fixed point therefore serves both states: it must read the panel's fill when the sidebar is shown and the theme's background when it is hidden.

The panel's fill is currently written inline as `theming(WColor(0xFFF3F3F5), WColor(0xFF232325))`. The probe needs the same value, so I give it a name, `sidebarColor()`, instead of repeating the two literals. In the light theme the shown probe expects 0xFFF3F3F5, and in the dark one 0xFF232325. I compare the raw `value()` numbers, as the existing check does, and this also avoids choosing between two `WColor` objects with a conditional expression, which a comment in the theme header says can trip a GCC warning. The width of 240 gets a name for the same reason, because the geometry check relies on it.

Take the light, embedded window at 1280x800. Today it yields one picture, `shell_page_layout_embedded_light_1280x800`, and one probed pixel. With the new code the same picture keeps its name, the extra probe reads 0xFFF3F3F5, and the page's left edge must be at 240 or beyond. A second window follows, saved with `_sidebar_hidden` at the end of the name. If the divider takes its 2 points out of the row, the page is probably 1038 points wide in both windows, with about 121 points free at each side in the second.

At 1000x800 the sidebar still has its full 240 points, because the layout clamps it to half the available width, 500 here, and 240 is below that. The same check on the left edge therefore holds at both sizes. On a display with a pixel ratio of 2 the new probe reads pixel (8, 200). Both probes go through one small lambda that does the scaling, so they cannot disagree about it.

I allow one point of difference between the two side gaps, because an odd remainder cannot be split evenly in whole points. The width comparison needs no such allowance: the sidebar's width is a whole number, and the content is documented to keep its width. I leave out exact positions such as 242 or 121, since they depend on how the divider is placed, and that is for the layout's own tests to decide.

The image names deserve care because people may compare these files between runs. The eight existing names are built from the same pattern and the same arguments as now, and only a hidden sidebar adds a suffix. The result is sixteen different names, so no picture overwrites another. The dark flag goes into the name from the loop variable, as it does today.

I keep this in the existing test and do not add a second one. The width comparison needs the shown and the hidden window of the same combination, so a separate test would have to draw the shown windows again and write the same files twice. Each message carries the image name, so a failure still points at its exact combination. The order of the themes stays light first, since `useDark()` is not undone within the loop.

@@ -1,6 +1,8 @@
 /*
- * Renders a whole desktop window with a sidebar and a page, saves it as an image and probes one
- * pixel for the page's background. The window is assembled by helpers that read the current theme
+ * Renders a whole desktop window with a page and a sidebar, shown or hidden, and saves it as an
+ * image. One pixel is probed for the page's background and one at the window's left edge for the
+ * sidebar, and the page's place is compared between the two states of the sidebar.
+ * The window is assembled by helpers that read the current theme
  * and the window's width while they build, so the theme and size must be set before they run.
  * Wrapping the page in a sub-page scope switches it from its standard form to its embedded one.
  * The window is also attached to the shared screen utility, which has to be reset before the next
@@ -22,6 +24,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr int kSidebarWidth = 240;
+
+// The sidebar panel's fill in the theme in force.
+WColor sidebarColor()
+{
+    return theming(WColor(0xFFF3F3F5), WColor(0xFF232325));
+}
 
 // A stand-in for the home sidebar: a panel with a few entries below the title-bar row.
 QWidget* sidebarPanel()
@@ -37,7 +47,7 @@
             .color = QString::fromUtf8(entry) == QStringLiteral("All notebooks") ? c.neutral5 : c.neutral8,
             .padding = QMarginsF(12, 8, 12, 8) }));
     return new WContainer({ .child = WColumn::start(rows, { .gap = 4 }),
-        .color = theming(WColor(0xFFF3F3F5), WColor(0xFF232325)),
+        .color = sidebarColor(),
         .padding = QMarginsF(12, 60, 12, 12) });
 }
 
@@ -85,8 +95,9 @@
         c.neutral5, new WRow({ new WText(QStringLiteral("Share")) }), true, [] {}, QMarginsF(14, 6, 14, 6), 8);
 }
 
-// The main window: sidebar, the page over the content area, the title-bar toggle.
-QWidget* buildWindow(QSize size, bool embedded)
+// The main window: sidebar, the page over the content area, the title-bar toggle. A hidden sidebar
+// is hidden from the start, without a slide.
+QWidget* buildWindow(QSize size, bool embedded, bool sidebarVisible)
 {
     auto* window = new QWidget;
     window->resize(size);
@@ -116,8 +127,8 @@
         content = scope;
     }
     auto* sidebar = new MacResizableSidebarLayout({
-        .sidebarVisible = true,
-        .sidebarWidth = 240,
+        .sidebarVisible = sidebarVisible,
+        .sidebarWidth = kSidebarWidth,
         .contentBackground = myColorTheme().background,
         .sidebar = sidebarPanel(),
         .content = content,
@@ -128,12 +139,64 @@
     // The toggle is given the window directly and stays out of the layout, so it takes no room
     // from the sidebar or the page.
     new MacTitlebarSidebarToggle(
-        true, [] {}, window);
+        sidebarVisible, [] {}, window);
     return window;
 }
 
-// Undoes the window attachment even when a failed ASSERT leaves the test before the reset at the
-// end of its loop.
+// One window to draw. `dark` only names the image: the theme itself is switched by the test.
+struct WindowCase {
+    bool dark = false;
+    QSize size {};
+    bool embedded = false;
+    bool sidebarVisible = true;
+};
+
+// The two-argument call fills %1 and %2, then the width and height fill %3 and %4, for example
+// shell_page_layout_embedded_dark_1000x800. Only a hidden sidebar adds a suffix, so every
+// combination gets a name of its own.
+QString snapshotName(const WindowCase& drawn)
+{
+    QString name = QStringLiteral("shell_page_layout_%1_%2_%3x%4")
+                       .arg(drawn.embedded ? "embedded" : "standard", drawn.dark ? "dark" : "light")
+                       .arg(drawn.size.width())
+                       .arg(drawn.size.height());
+    if (!drawn.sidebarVisible)
+        name += QStringLiteral("_sidebar_hidden");
+    return name;
+}
+
+// Draws and saves one window, probes its colours and leaves the page's place in the window in
+// `pageRect`. A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void drawWindow(const WindowCase& drawn, QRect& pageRect)
+{
+    std::unique_ptr<QWidget> window(buildWindow(drawn.size, drawn.embedded, drawn.sidebarVisible));
+    const QString name = snapshotName(drawn);
+    const QImage image = testsupport::writeSnapshot(window.get(), name, drawn.size);
+    ASSERT_FALSE(image.isNull());
+    auto* page = window->findChild<PageLayout*>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->isEmbedded(), drawn.embedded) << name.toStdString();
+    pageRect = QRect(page->mapTo(window.get(), QPoint(0, 0)), page->size());
+
+    // The image is addressed in device pixels, so at a ratio of 2 a probe at (1276, 796) reads
+    // pixel (2552, 1592).
+    const qreal dpr = image.devicePixelRatio();
+    const auto pixelAt = [&image, dpr](QPoint point) {
+        return image.pixel(int(point.x() * dpr), int(point.y() * dpr));
+    };
+    const quint32 background = myColorTheme().background.value();
+    // Four points in from the page's bottom right corner, clear of the text.
+    EXPECT_EQ(pixelAt(pageRect.topLeft() + QPoint(pageRect.width() - 4, pageRect.height() - 4)), background)
+        << name.toStdString();
+    // In the sidebar's left padding, below the title-bar row. Without the sidebar the same point
+    // lies in the gap beside the page.
+    EXPECT_EQ(pixelAt(QPoint(4, 100)), drawn.sidebarVisible ? sidebarColor().value() : background)
+        << name.toStdString();
+    WScreenUtil::instance().reset();
+}
+
+// Undoes the window attachment even when a failed ASSERT leaves drawWindow before the reset at
+// its end.
 class PageLayoutSnapshotTest : public PageLayoutTest {
 protected:
     void TearDown() override
@@ -156,28 +219,21 @@
         // that is not narrow, and 1000 gets the wider title insets.
         for (const QSize size : { QSize(1280, 800), QSize(1000, 800) }) {
             for (const bool embedded : { true, false }) {
-                std::unique_ptr<QWidget> window(buildWindow(size, embedded));
-                // The two-argument call fills %1 and %2, then the width and height fill %3 and %4,
-                // for example shell_page_layout_embedded_dark_1000x800. The eight combinations
-                // therefore get eight different names.
-                const QString name = QStringLiteral("shell_page_layout_%1_%2_%3x%4")
-                                         .arg(embedded ? "embedded" : "standard", dark ? "dark" : "light")
-                                         .arg(size.width())
-                                         .arg(size.height());
-                const QImage image = testsupport::writeSnapshot(window.get(), name, size);
-                ASSERT_FALSE(image.isNull());
-                auto* page = window->findChild<PageLayout*>();
-                ASSERT_NE(page, nullptr);
-                EXPECT_EQ(page->isEmbedded(), embedded) << name.toStdString();
-                // The page's background shows right of the sidebar, below the header.
-                const qreal dpr = image.devicePixelRatio();
-                // Four points in from the page's bottom right corner, clear of the text. The image
-                // is addressed in device pixels, so at a ratio of 2 a probe at (1276, 796) reads
-                // pixel (2552, 1592).
-                const QPoint probe = page->mapTo(window.get(), QPoint(page->width() - 4, page->height() - 4));
-                EXPECT_EQ(image.pixel(int(probe.x() * dpr), int(probe.y() * dpr)), myColorTheme().background.value())
-                    << name.toStdString();
-                WScreenUtil::instance().reset();
+                const WindowCase withSidebar { .dark = dark, .size = size, .embedded = embedded };
+                QRect beside;
+                ASSERT_NO_FATAL_FAILURE(drawWindow(withSidebar, beside));
+                EXPECT_GE(beside.left(), kSidebarWidth) << snapshotName(withSidebar).toStdString();
+
+                WindowCase withoutSidebar = withSidebar;
+                withoutSidebar.sidebarVisible = false;
+                QRect centred;
+                ASSERT_NO_FATAL_FAILURE(drawWindow(withoutSidebar, centred));
+                // Hiding the sidebar moves the page to the middle and does not widen it.
+                const std::string name = snapshotName(withoutSidebar).toStdString();
+                EXPECT_EQ(centred.width(), beside.width()) << name;
+                // An odd remainder leaves one side a point wider than the other.
+                const int rightGap = size.width() - centred.left() - centred.width();
+                EXPECT_NEAR(centred.left(), rightGap, 1) << name;
             }
         }
     }
